The contact manager tests check that a second manager's delegate hears no later event after `close` or `removeContactListener`, but they would also pass if that delegate had never heard any event at all. They should first show that the delegate does receive a friendship event, and then that nothing further reaches it. Please also cover the third way to stop listening: a delegate taken off with `removeDelegate` while its manager stays on the core. Without this, a broken registration or an ineffective removal goes unnoticed.

`expectsNoEventAfter` builds a second contact manager on alice's core, registers `closedEvents` with it, and calls `leave` straight away. Only then do bob and carl send alice their requests. The final check is that `closedEvents->all()` is empty. Everything the helper says about the second manager therefore rests on an absence.

That absence has two possible causes. Either `leave` did its work, or the second manager never passed on any event, for instance because its listener did not reach the core or because `addDelegate` had no effect. In the second case the list is `{}` and `EXPECT_TRUE(closedEvents->all().empty())` passes, although the test has shown nothing about `close` or `removeContactListener`. alice's own delegate does hear both requests, but that only proves that her client's manager works, not the second one.

The remedy is a positive event before `leave`. bob's request goes out first, and the helper waits until `closedEvents` itself has recorded `request bob from bob`. If the second manager is deaf, the test now fails at that wait. If it works, the list holds that one line, and the final comparison expects exactly `{"request bob from bob"}` instead of an empty list. Suppose `leave` has no effect: today the list ends up with the requests of bob and carl and the check fails, and with the new sequence it holds three lines and fails as well. So the check keeps what it catches now and also catches the deaf manager.

Moving bob's request to the front uses up one of the two later events, and the helper needs two. The present comment explains why: after a single event, the second delegate's call might still be due on the main queue when its lines are read. I could send a second request from bob, but whether the service announces a repeated request again would have to be checked first. A fourth user would work too, but the fixture would then create an account that the other tests do not need.

Instead, alice accepts bob's request after `leave`. Accepting a request makes the other user a friend, and the delegate interface reports that as `friendshipDidAddByUser`, which the recorder writes as `added bob`. This is a natural next step in the scenario and needs no extra user. It goes through the manager alice's client owns, so it does not depend on the second manager still being usable. carl's request follows as the second later event.

The ordering argument then holds as before. The core calls its listeners one event after another, and both managers' delegates run on the main queue because the second one is registered with an empty `QuaroChatExecutor`. Once alice's delegate has heard `request carl from carl`, anything `added bob` would have caused on the second delegate has already run. The comments have to describe this new sequence, since they speak of two senders today.

The other gap is `removeDelegate`. The two existing cases take the whole manager off the core, so they say nothing about a manager that stays registered while one delegate goes. That is a different path: the bridge listener still receives each event and has to leave out the removed delegate. The helper fits this case almost as it stands, except that `leave` only receives the manager, while `removeDelegate` needs the delegate's address.

I therefore let `leave` take the delegate as a second argument, under a `Leave` alias in the fixture so that the long function type is written once. The other option is to expose `closedEvents` as a fixture member, but that would give the helper's local state a longer life than it needs. A separate test body for `removeDelegate` would repeat the login, the sending and the ordering argument. With the extra parameter, the two existing cases ignore it and the new one calls `manager.removeDelegate(&delegate)`. The helper's leading comment has to change too, because it says that the delegate is still registered.

Sending a request is now needed at two points with `leave` between them, so the loop over bob and carl becomes a local lambda, `requestFrom`. A fatal assertion inside a lambda leaves only the lambda, not the helper. That is acceptable here, because each call is followed by an `ASSERT_TRUE` on a `waitFor` in the helper itself, so a request that was never sent still stops the test. The wait moves out of the lambda because the first request has to be awaited on `closedEvents` and the second on `aliceEvents`.

In the new case the second manager is still on the core when the helper returns, so its destructor has to take the listener off, which it probably does. `closed` is declared after `alice`, so it is destroyed while her client is still alive. The three cases together then pin down the same two facts: the delegate hears bob's request, and neither the new friendship nor carl's request reaches it after `close`, `removeContactListener` or `removeDelegate`.

@@ -104,7 +104,10 @@
     return manager.value();
   }
 
-  void expectsNoEventAfter(const std::function<void(quaro::QuaroChatContactManager&)>& leave);
+  // Ends the hearing of a second manager's delegate, through the manager or the delegate itself.
+  using Leave = std::function<void(quaro::QuaroChatContactManager&, const QuaroChatContactManagerDelegate&)>;
+
+  void expectsNoEventAfter(const Leave& leave);
 };
 
 // Every text the manager hands out, as the core's record or event carries it: a text that is not
@@ -275,10 +278,10 @@
   bob.reset();
 }
 
-// A second manager over alice's core that |leave| takes off the core while the core lives on, its
-// delegate still registered, hears no later event.
-void QuaroChatContactManagerTest::expectsNoEventAfter(
-    const std::function<void(quaro::QuaroChatContactManager&)>& leave) {
+// The delegate of a second manager over alice's core hears an event; once |leave| has taken the
+// manager off the core, or the delegate off the manager, while the core lives on, it hears no
+// later one.
+void QuaroChatContactManagerTest::expectsNoEventAfter(const Leave& leave) {
   auto aliceEvents = std::make_shared<RecordingContactDelegate>();
   auto alice = loggedIn("alice", aliceEvents);
   auto closedEvents = std::make_shared<RecordingContactDelegate>();
@@ -289,29 +292,47 @@
   // With an empty executor this delegate is called on the main queue, like alice's own. The
   // reasoning about event order at the end of this method depends on that.
   closed->addDelegate(closedEvents, QuaroChatExecutor());
-  leave(*closed);
-  // Two senders are needed. After bob's event alone, the closed manager's delegate might still be
-  // due on the queue when its lines are read; hearing carl's event as well proves that bob's has
-  // been through.
-  for (const std::string sender : {"bob", "carl"}) {
+  const auto requestFrom = [&](const std::string& sender) {
     auto client = loggedIn(sender);
     using R = QuaroChatResult<std::string>;
     const R sent = awaitCompletion<R>([&](auto done) { contacts(*client)->addContact("alice", "from " + sender, done); });
     ASSERT_TRUE(sent.hasValue()) << sent.error().errorDescription();
-    ASSERT_TRUE(aliceEvents->waitFor("request " + sender + " from " + sender));
-  }
+  };
+  // Heard before |leave|, since a delegate that never gets any event would prove nothing by its
+  // silence afterwards.
+  requestFrom("bob");
+  ASSERT_TRUE(closedEvents->waitFor("request bob from bob"));
+  leave(*closed, *closedEvents);
+  // Two later events are needed. After the new friendship alone, a call of the second manager's
+  // delegate might still be due on the queue when its lines are read; hearing carl's request as
+  // well proves that the friendship's event has been through.
+  ASSERT_FALSE(contacts(*alice)->acceptInvitationForUsername("bob"));
+  ASSERT_TRUE(aliceEvents->waitFor("added bob"));
+  requestFrom("carl");
+  ASSERT_TRUE(aliceEvents->waitFor("request carl from carl"));
   // The core calls its listeners one event after the other, and both managers' delegates share
-  // the main queue: once the second event was heard, the first has passed every listener still
-  // registered.
-  EXPECT_TRUE(closedEvents->all().empty());
+  // the main queue: once the second later event was heard, the first has passed every listener
+  // still registered.
+  EXPECT_EQ(closedEvents->all(), std::vector<std::string>{"request bob from bob"});
 }
 
 TEST_F(QuaroChatContactManagerTest, AClosedManagerLeavesTheCoreAndHearsNoLaterEvent) {
-  expectsNoEventAfter([](quaro::QuaroChatContactManager& manager) { manager.close(); });
+  expectsNoEventAfter(
+      [](quaro::QuaroChatContactManager& manager, const QuaroChatContactManagerDelegate&) { manager.close(); });
 }
 
 TEST_F(QuaroChatContactManagerTest, RemovingTheContactListenerLeavesTheCoreAndHearsNoLaterEvent) {
-  expectsNoEventAfter([](quaro::QuaroChatContactManager& manager) { manager.removeContactListener(); });
+  expectsNoEventAfter([](quaro::QuaroChatContactManager& manager, const QuaroChatContactManagerDelegate&) {
+    manager.removeContactListener();
+  });
+}
+
+// The manager stays on the core here, so its bridge still gets the later events and has to leave
+// the removed delegate out.
+TEST_F(QuaroChatContactManagerTest, ARemovedDelegateHearsNoLaterEventWhileItsManagerStays) {
+  expectsNoEventAfter([](quaro::QuaroChatContactManager& manager, const QuaroChatContactManagerDelegate& delegate) {
+    manager.removeDelegate(&delegate);
+  });
 }
 
 // Each side acts while the other has no client: carl finds the request at his login, and alice
